When a recorder alarm input is saved with copyChn and copyCnt, the listed inputs receive the source's whole set of copied settings and action schedules. Someone who wants only the same e-mail setup on several inputs also overwrites their type, intervals, alarm outputs and PTZ actions. Let the request carry an optional "copyItems" list naming what to copy: effective, audible, email, ptz, white, alarmType, enable, interval, triAlarms or triSnapshot. Unknown names are skipped, and a list that names nothing known copies nothing. Requests without copyItems must copy exactly what they copy today.

The copy in `alarm_in_set` is all or nothing. When `copyCnt` is above 0, it builds a mask of target inputs, runs `copy_settings` on every target record and then calls `copy_actions` for the same mask. Neither function takes anything that narrows the work, so a request can choose which inputs receive the settings but not which settings they receive.

`copy_settings` assigns type, enable, interval, audio, e-mail, PTZ, white-LED and alarm-output fields in one run. `copy_actions` follows with all the action schedules, the PTZ list, and the white-LED schedule and list. The targets' previous values are replaced in the store, so a user who wanted only one of these has to enter the others again by hand on each input.

Take a request for input 2 with `copyCnt` 2 and `copyChn` [3, 4]. Suppose input 2 has `interval` 30 and `email_interval` 60, while input 3 has `interval` 10 and `email_interval` 20. Under the present lines input 3 ends with 30 and 60, and it also takes input 2's type, enable and PTZ list. If the user only wanted the e-mail setup, the 10 is lost.

With `"copyItems": ["email"]` in the same request, input 3 ends with `interval` 10 and `email_interval` 60, and it takes the e-mail schedule and `email_enable` of input 2. Its type, its PTZ list and its other schedules stay as they are. The mask is 24 in both cases, so the `kMsgAlarmInsChanged` message carries 24 | 4, which is 28.

I represent the choice as a set of bits, one per part, and pass it to both copy functions. The alternative is a second copy routine for partial copies beside the full one. That would leave two lists of fields to keep in step, and a field added to one could easily be forgotten in the other. With bits, the full copy is simply the case where every bit is set, and both kinds of request run through the same code.

The parts are groups rather than single record fields, because an action's settings belong together. An e-mail schedule copied without `email_interval`, or a PTZ schedule without its action list, would give the target a mix that nobody configured. So "audible" carries its schedule and `audio_id`, "ptz" carries its schedule, `ptz_interval` and the PTZ list, and "white" carries `white_interval` with the white-LED schedule and list.

The alarm outputs need one decision. `alarmout_interval` sits beside two kinds of target, the recorder's own outputs in `tri_alarms` and the camera outputs in `tri_chn_alarms`, and it probably applies to both. If those were separate parts, one of them would have to travel without its interval. I therefore put all three fields under "triAlarms". The names themselves are keys that the action reply already uses, so a client has no second vocabulary to learn.

The four action kinds get the bits of their `ActionKind` values, which lets the schedule loop in `copy_actions` test `parts >> k & 1` without a mapping table. The remaining parts start at bit 4. That layout depends on there being exactly four kinds, so a `static_assert` on `kActionKinds` guards it: a fifth kind stops the build instead of silently sharing the white-LED bit.

Parsing follows the tolerant style that `id_mask_from_list` already has for the id list. Unknown names and elements that are not text are skipped, and a repeated name sets the same bit again. A missing `copyItems` means every part, which keeps existing requests as they are. A JSON null reads as missing, because `jget` gives a null pointer for both.

A `copyItems` that is present but not an array is less obvious. I treat it as naming nothing rather than everything. The client evidently wanted a selection, and overwriting every setting of several inputs because the selection was malformed is the harder mistake to undo. Rejecting the whole request is also possible, but by that point the source input has already been written, so an error reply would be misleading.

When no known part is named, the target mask stays 0. That matters for more than the store, because the same mask goes into the change message. For input 2 with an empty `copyItems`, the message then carries only 4, and the core daemon is not told that inputs 3 and 4 changed. The source's own settings are still saved in full, since the selection concerns only the copy.

The "effective" part has only a schedule and no field in the record. `update_listed` writes back the records for which its callback returns true, and today that callback always does. I make `copy_settings` return whether the chosen parts include any record field, so copying only "effective" does not rewrite target records that have not changed. With every part chosen it still returns true, so a full copy writes the same records as before.

The comment above `copy_settings` needs care as well. It says that the target keeps its snapshot choice, yet the function copies `tri_snapshot`. What it really leaves alone are the trigger channels, the name, and the picture fields `email_pic_enable` and `tri_channels_pic`. I keep that behaviour and correct the wording, because changing which fields a full copy takes would be a different result for existing clients. It remains to be checked that no page already sends a `copyItems` key with some other meaning, though that is unlikely.

Tests should first pin the full copy: without `copyItems`, every copied field and action list of a target equals the source's, and the target's name and trigger channels are kept. Then each name alone should change its own group and leave the others, with "triAlarms" checked for all three of its fields. An empty list, a list with only an unknown name and a non-array value should each leave the targets untouched and send a message with only the source's bit. A mix such as ["email", "nonsense", 5] should behave like ["email"].

@@ -1,6 +1,6 @@
 // The recorder's own alarm inputs (ids 0..15): their settings, names and
-// actions, the copy of one input's settings to other inputs, and the
-// requests of the older alarm pages.
+// actions, the copy of one input's settings (all or chosen parts) to other
+// inputs, and the requests of the older alarm pages.
 #include <cstring>
 #include <memory>
 
@@ -16,6 +16,35 @@
 
 constexpr EventKey input(int id) { return EventKey{id, 0}; }
 
+// The parts of an input that a copy can take, one bit each; what belongs to
+// one action goes together. Bit k of the first four is ActionKind k.
+enum CopyPart : u32 {
+    kCopyEffective = 1u << kActEffective,  // the schedule alone
+    kCopyAudible = 1u << kActAudible,      // schedule, audio_id
+    kCopyEmail = 1u << kActEmail,          // schedule, email_enable, email_interval
+    kCopyPtz = 1u << kActPtz,              // schedule, ptz_interval, PTZ list
+    kCopyWhite = 1u << 4,                  // white_interval, white-LED schedule and list
+    kCopyType = 1u << 5,
+    kCopyEnable = 1u << 6,
+    kCopyInterval = 1u << 7,
+    kCopyAlarmOuts = 1u << 8,              // tri_alarms, tri_chn_alarms, alarmout_interval
+    kCopySnapshot = 1u << 9,               // tri_snapshot
+    kCopyAll = (1u << 10) - 1,
+};
+static_assert(kActionKinds == 4, "the copy parts after the action kinds start at bit 4");
+
+// The names of the parts in a request's "copyItems".
+struct CopyPartName {
+    const char* name;
+    CopyPart part;
+};
+const CopyPartName kCopyPartNames[] = {
+    {"effective", kCopyEffective}, {"audible", kCopyAudible},     {"email", kCopyEmail},
+    {"ptz", kCopyPtz},             {"white", kCopyWhite},         {"alarmType", kCopyType},
+    {"enable", kCopyEnable},       {"interval", kCopyInterval},   {"triAlarms", kCopyAlarmOuts},
+    {"triSnapshot", kCopySnapshot},
+};
+
 void set_tri_channels(AlarmInRecord& rec, const char* text)
 {
     set_text(rec.tri_channels, text, kMaskTextWidth - 1);
@@ -40,6 +69,24 @@
     core_notify(kMsgAlarmInChanged, i32(id));
     oplog_send_event(kAlarmInLogDetail, id);
     return cgi_reply_ok();
+}
+
+// The parts a request's copy takes: all of them without "copyItems", else
+// those the list names. Unknown names and elements that are not texts are
+// skipped; a "copyItems" that is not a list names nothing.
+u32 copy_parts_of(json_object* req)
+{
+    json_object* list = jget(req, "copyItems");
+    if (!list) return kCopyAll;
+    u32 parts = 0;
+    for (size_t i = 0; i < jarray_size(list); i++) {
+        json_object* v = jarray_at(list, i);
+        if (!json_object_is_type(v, json_type_string)) continue;
+        const char* name = json_object_get_string(v);
+        for (const CopyPartName& known : kCopyPartNames)
+            if (std::strcmp(name, known.name) == 0) parts |= known.part;
+    }
+    return parts;
 }
 
 // The reply's own keys of a recorder alarm input; the others are shared
@@ -65,31 +112,41 @@
     "white",         "whiteInfo",      "white_interval", "audioId",         "audioIdMask",  "ptzParams",
 };
 
-// A copy takes the source's settings except its own trigger channels and
-// snapshot choice (and its name).
-void copy_settings(const AlarmInRecord& from, AlarmInRecord& to)
-{
-    to.type = from.type;
-    to.enable = from.enable;
-    to.interval = from.interval;
-    to.audio_id = from.audio_id;
-    to.email_enable = from.email_enable;
-    to.email_interval = from.email_interval;
-    to.tri_alarms = from.tri_alarms;
-    std::memcpy(to.tri_snapshot, from.tri_snapshot, sizeof to.tri_snapshot);
-    to.ptz_interval = from.ptz_interval;
-    to.alarmout_interval = from.alarmout_interval;
-    to.white_interval = from.white_interval;
-    std::memcpy(to.tri_chn_alarms, from.tri_chn_alarms, sizeof to.tri_chn_alarms);
-}
-
-// The source's action schedules, white-LED schedule and list and PTZ list
-// go to every input of the mask (the records are written by the caller).
-void copy_actions(int source, u64 mask)
+// Copies the record's settings of the given parts; true when the parts have
+// any there. The target always keeps its name, its trigger channels and its
+// e-mail picture choice (email_pic_enable, tri_channels_pic).
+bool copy_settings(const AlarmInRecord& from, AlarmInRecord& to, u32 parts)
+{
+    if (parts & kCopyType) to.type = from.type;
+    if (parts & kCopyEnable) to.enable = from.enable;
+    if (parts & kCopyInterval) to.interval = from.interval;
+    if (parts & kCopyAudible) to.audio_id = from.audio_id;
+    if (parts & kCopyEmail) {
+        to.email_enable = from.email_enable;
+        to.email_interval = from.email_interval;
+    }
+    if (parts & kCopyPtz) to.ptz_interval = from.ptz_interval;
+    if (parts & kCopyWhite) to.white_interval = from.white_interval;
+    if (parts & kCopyAlarmOuts) {
+        to.tri_alarms = from.tri_alarms;
+        to.alarmout_interval = from.alarmout_interval;
+        std::memcpy(to.tri_chn_alarms, from.tri_chn_alarms, sizeof to.tri_chn_alarms);
+    }
+    if (parts & kCopySnapshot) std::memcpy(to.tri_snapshot, from.tri_snapshot, sizeof to.tri_snapshot);
+    return (parts & ~u32(kCopyEffective)) != 0;
+}
+
+// The source's action schedules, white-LED schedule and list and PTZ list,
+// as far as they are among the given parts, go to every input of the mask
+// (the records are written by the caller).
+void copy_actions(int source, u32 parts, u64 mask)
 {
     const EventKey key = input(source);
-    for (int k = 0; k < kActionKinds; k++) event_schedule_copy(kMainDb, kAlarmInEvents, ActionKind(k), key, mask);
-    copy_ptz_params_all(kMainDb, kAlarmInPtzType, source, mask_low(mask), mask_high(mask));
+    for (int k = 0; k < kActionKinds; k++)
+        if (parts >> k & 1) event_schedule_copy(kMainDb, kAlarmInEvents, ActionKind(k), key, mask);
+    if (parts & kCopyPtz)
+        copy_ptz_params_all(kMainDb, kAlarmInPtzType, source, mask_low(mask), mask_high(mask));
+    if (!(parts & kCopyWhite)) return;
     WhiteLedKey wkey;
     if (event_whiteled_key(kAlarmInEvents, key, 0, &wkey))
         copy_whiteled_effective_schedules(kMainDb, wkey, mask_low(mask), mask_high(mask));
@@ -130,6 +187,8 @@
     return json_reply(kReplyJson, reply.get());
 }
 
+// Saves one input whole, then copies it to the inputs of "copyChn" (the
+// first "copyCnt"): every part, or only those that "copyItems" names.
 int alarm_in_set(const char* request)
 {
     JsonPtr req = json_parse(request);
@@ -143,14 +202,15 @@
     set_name(rec, r, "name");
     write_alarm_in(kMainDb, &rec);
 
+    // With no part to copy the mask stays empty: the other inputs are then
+    // neither written nor named in the message.
+    const u32 parts = copy_parts_of(r);
     u64 mask = 0;
-    if (jint(r, "copyCnt") > 0) mask = id_mask_from_list(r, "copyChn", "copyCnt", kAlarmIns, id);
+    if (parts && jint(r, "copyCnt") > 0) mask = id_mask_from_list(r, "copyChn", "copyCnt", kAlarmIns, id);
     if (mask) {
-        update_listed<kAlarmIns>(read_alarm_ins, write_alarm_ins, mask, [&](AlarmInRecord& to) {
-            copy_settings(rec, to);
-            return true;
-        });
-        copy_actions(id, mask);
+        update_listed<kAlarmIns>(read_alarm_ins, write_alarm_ins, mask,
+                                 [&](AlarmInRecord& to) { return copy_settings(rec, to, parts); });
+        copy_actions(id, parts, mask);
     }
     core_notify(kMsgAlarmInsChanged, mask | u64(1) << id);
     return cgi_reply_ok();
